The screenshot tool renders the full set of pictures in all three languages on every run, and the only thing the command line can choose is the output directory. Checking one window after a layout change means going through the whole set. Let the operator name the languages and the pictures wanted, with repeatable `--language NAME` and `--picture NAME` options plus `--help`. Without them a run takes what it takes today. An unknown language is refused before rendering. A requested picture that was not taken is reported and makes the exit status nonzero. Arguments starting with a dash now count as options.

Today `main` looks at one argument. `argv[1]` becomes `outDir`, or `screenshots` is used when there is none, and the loop then runs over `LangEnglish`, `LangSimplifiedChinese` and `LangTraditionalChinese` without any condition. `save` is just as unconditional: it waits 250 ms in `settle`, grabs the widget and writes the file. Nothing between the command line and the pictures can narrow a run.

That matters because the tool is for looking at windows, and the usual question concerns one window, often in one language. Someone who has moved a control wants that picture again and does not want to wait for the others or have them overwritten. Arguments after the first are silently ignored, so the command line gives no hint that a narrower run is not possible.

A concrete input shows how this goes wrong. With `--language en shots`, the present line takes `argv[1]`, which is `--language`, creates a directory of that name and fills it with pictures in three languages. With the new code, `shots` is the positional argument, `languages` holds `LangEnglish` alone, and the loop makes one pass.

I use `QCommandLineParser` instead of walking through `argv` by hand. It belongs to Qt Core, which the tool already links, and it handles repeated options, the `--name=value` form and the help text. It also refuses an option it does not know, printing a message and exiting with a failure status, so a misspelt option can no longer become a directory name.

The directory keeps its meaning: the first positional argument, with `screenshots` as the default, and further positional arguments are still ignored. The one incompatibility is a directory whose name begins with a dash, which now has to be written after `--` or with `./` in front. I accept that, because it comes with having options at all.

For languages, the natural names are the suffixes from `TranslationSuffix`, because the loop already uses them for each pass and the operator sees them at the end of the file names. `chooseLanguages` compares the names with those suffixes and collects the matches. It goes through the languages in the program's own order, so the order on the command line has no effect and a language named twice is rendered once. With no names it collects all three, which is today's sequence.

An unknown language can be detected at once, since the complete set is at hand. `chooseLanguages` prints each unknown name together with the valid suffixes, and `main` returns 1 before it creates the output directory or the temporary one. If one name is valid and another is not, the run is refused as a whole. Rendering half of what was asked for would be easy to overlook.

For pictures, I considered giving `save` a separate name parameter, or putting a condition around each window. Either would touch every place that takes a picture, and each new picture would have to remember the rule. `save` already receives the full path, and the file name in it identifies both the picture and the language. I therefore build the wanted file names once, as name, underscore, suffix and `.png`, and let `save` compare against them.

The comparison is on the whole file name, not on a prefix. `main` and `main_narrow` are different pictures, and a prefix test for `main` would select both. With `--language en --picture main_narrow`, `wantedPictures` holds just `main_narrow_en.png`. A path ending in `main_en.png` makes `save` return at once, and the path ending in `main_narrow_en.png` goes on to the wait and the grab. It still has to be checked that every path handed to `save` follows this pattern.

When a picture is not wanted, `save` returns before `settle(250)`, which is where the filter itself saves time. The wait exists so that the widget is painted before it is grabbed, so a picture that is not grabbed does not need it. The windows are still built and shown in their usual order, because later pictures probably depend on state set up by earlier steps. Any fixed waits outside `save` therefore remain, and a single picture is quicker but not instant.

The selection lives in two lists in the anonymous namespace, which keeps the signature of `save` unchanged. I would normally avoid mutable globals, but this is a small tool that uses them only on the main thread, and the selection is filled once before any window exists. An empty `wantedPictures` means that every picture is taken, so a run without `--picture` skips the filter and behaves as it does now.

A misspelt picture name cannot be caught up front without a table of all the names, and such a table would have to be kept in step with the code by hand. Instead, `missingPictures` starts as a copy of the wanted names, and `save` strikes out each one it takes. What is left at the end is printed on stderr, and the exit status becomes 1. For `--picture main_narow` without a language, that gives three messages, one per language, where otherwise there would be an empty directory and a status of 0.

The same mechanism covers a picture whose window did not open during the run, which is also worth reporting when somebody asked for it by name. Without `--picture` the list of missing names is empty and the status stays 0. This check does not cover a failure to write the PNG: the name is struck out when the picture is taken, whatever the write does afterwards. That is a separate question and I leave it alone.

Four runs are worth pinning down in a test. A run with only a directory should produce the same set of files as before and return 0. A run with `--language en --picture main_narrow` should print one path and return 0. An unknown language should return 1 and leave the output directory uncreated, and an unknown picture name should return 1 and name the missing files on stderr. The usage comment at the top has to describe the options as well, since it currently mentions only OUTDIR.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the program's windows with a few readings, in each language, to PNG
-// files: a look at what the operator sees. usage: tarelog-screenshots OUTDIR
+// files: a look at what the operator sees. usage:
+//   tarelog-screenshots [--language NAME]... [--picture NAME]... [OUTDIR]
+// A picture's file is named PICTURE_LANGUAGE.png, as in main_narrow_en.png: the
+// options take these two parts. Without them every picture is taken in every language.
 #include "app/AboutDlg.h"
 #include "app/TarelogApp.h"
 #include "app/TarelogDlg.h"
@@ -28,7 +31,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScreen>
@@ -53,10 +58,55 @@
     loop.exec();
 }
 
+// The file names of the pictures asked for; empty: every picture is taken. Filled once, before
+// the first window is built.
+QStringList wantedPictures;
+// Those of them that save has not taken yet.
+QStringList missingPictures;
+
+// Collects the languages to render, in the program's order: those named by their translation
+// suffix, or all of them when no name is given. Names that are no language are reported on
+// stderr, and the result is then false.
+bool chooseLanguages(const QStringList& names, QList<ELanguage>& chosen)
+{
+    QStringList known;
+    QStringList unknown = names;
+    for (ELanguage lang : {LangEnglish, LangSimplifiedChinese, LangTraditionalChinese}) {
+        const QString suffix = TranslationSuffix(lang);
+        known << suffix;
+        unknown.removeAll(suffix);
+        if (names.isEmpty() || names.contains(suffix))
+            chosen << lang;
+    }
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no language %s; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1String(", "))));
+    return unknown.isEmpty();
+}
+
+// Turns the picture names into the file names they have in each of the languages. Whether a
+// window has such a picture shows only when the run is over.
+void choosePictures(const QStringList& names, const QList<ELanguage>& languages)
+{
+    for (ELanguage lang : languages) {
+        const QString suffix = TranslationSuffix(lang);
+        for (const QString& name : names)
+            wantedPictures << QStringLiteral("%1_%2.png").arg(name, suffix);
+    }
+    wantedPictures.removeDuplicates();
+    missingPictures = wantedPictures;
+}
+
 // Under a window manager (the xcb platform) the picture is taken from the screen
 // with the window's frame, as the operator sees it; offscreen, the window alone.
+// A picture that was not asked for is passed over, without the wait.
 void save(QWidget& w, const QString& path)
 {
+    // The whole file name is compared, so that "main" does not select "main_narrow" too.
+    const QString file = QFileInfo(path).fileName();
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(file))
+        return;
+    missingPictures.removeAll(file);
     // Waits first so that a window just shown or resized has been laid out and painted before it
     // is grabbed.
     settle(250);
@@ -172,9 +222,31 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarelog"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the program's windows to PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Render this language only, named as in the files (en); may be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"),
+        QStringLiteral("Take this picture only, named as in the files (main_narrow); may be repeated."),
+        QStringLiteral("name"));
+    parser.addOption(languageOption);
+    parser.addOption(pictureOption);
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("Where the files go (default: screenshots)."),
+                                 QStringLiteral("[OUTDIR]"));
+    // Ends the program itself after --help and for an option it does not know.
+    parser.process(app);
+    QList<ELanguage> languages;
+    if (!chooseLanguages(parser.values(languageOption), languages))
+        return 1;
+    choosePictures(parser.values(pictureOption), languages);
     // Relative to the directory the program was started in; the absolute path has to be taken
     // before the change of directory below, or the pictures would land in the temporary directory.
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QString outDir = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
     QDir().mkpath(outDir);
     const QString out = QDir(outDir).absolutePath();
     // The database and settings file are written inside this directory, which is removed when work
@@ -190,9 +262,9 @@
     // A scale asked for its weight: the Weigh button shows.
     store.WriteProfileString(Keys::kSection, Keys::kScaleRequest, QStringLiteral("SI\\r\\n"));
 
-    // One pass per language; the translators installed here are removed at the end of the pass, so
-    // translations never stack from one language to the next.
-    for (ELanguage lang : {LangEnglish, LangSimplifiedChinese, LangTraditionalChinese}) {
+    // One pass per chosen language; the translators installed here are removed at the end of the
+    // pass, so translations never stack from one language to the next.
+    for (ELanguage lang : languages) {
         const QString suffix = TranslationSuffix(lang);
         QTranslator translator;
         // A missing translation only prints a note; the pass still takes its pictures.
@@ -419,6 +491,10 @@
         QCoreApplication::removeTranslator(&qtTexts);
         QCoreApplication::removeTranslator(&translator);
     }
+    // Asked for, but no window has a picture of this name, or its window did not open: a mistyped
+    // name must not pass for a good run.
+    for (const QString& file : missingPictures)
+        std::fprintf(stderr, "no picture taken for %s\n", qPrintable(file));
     // Returns without entering the application's event loop; all the waiting was done in settle.
-    return 0;
-}
+    return missingPictures.isEmpty() ? 0 : 1;
+}
